When a step that prepares or reads back a file fails in the shell command tests, the report does not say why. A test file that cannot be written goes unnoticed and surfaces later as a wrong value. A failed archive step, a failed theme save or a failed read of the exported archive shows only that a call returned false, although the code underneath supplies a message. These failures should state which file or entry was affected and, where the program gives a reason, that reason. What the tests check today must stay checked.

These tests depend on files: settings files written before a command runs, archives built for an import, and an exported archive opened again afterwards. When one of those steps goes wrong, the command under test is often not at fault, so the first thing I want from a failure is which step broke and for what reason. The present lines rarely provide that.

WriteAll is the worst case because it reports nothing. It streams the bytes into a temporary std::ofstream and lets it go out of scope, so a failed open and a failed write look the same as success. The folder creation above it throws on failure, which means a missing folder is noticed, but an unwritable file is not.

The theme test shows what this costs. It writes a file with Title=5, 19 bytes in all, and later expects that Title still reads 5. Suppose the file cannot be opened for writing, yet a later save can create it. The Title check then reads its default of -1, and the failure suggests that SaveThemeSettings dropped a key it should leave alone. The real cause, a file that was never written, appears nowhere.

With the new lines, WriteAll keeps the stream in a variable, remembers whether it opened, closes it explicitly and then looks at its state. In the same example the test fails inside WriteAll with "cannot open", the path and "(19 bytes)". If the file opens but the disk is full, the text begins with "cannot write" instead. The explicit close matters, because a short text can sit in the stream's buffer and only fail when it is flushed.

I use ADD_FAILURE there rather than a fatal assertion. A fatal assertion in a void helper only returns from the helper, so the test body would carry on anyway, and a fatal-looking check would suggest otherwise. Changing WriteAll to return a result would force each caller to wrap it, which is a lot of noise for a helper whose path already identifies the file. The later checks may still fail too, but the first message now names the cause.

The archives have a different problem. The three import tests that build one assert on TZipWriter's Create, AddData and Close, so a failure is caught, but each call leaves out the optional Error argument. The header says errors come back as false with a message, and that message is thrown away. What remains is the text of the expression and the word false.

The test of the archive caps makes this concrete. Its loop asserts W.AddData(Name, std::string(Size, '\0')), so a refused entry b.ini prints exactly that expression and not the name b.ini. Under the new lines the same failure reads "cannot add b.ini to", followed by the archive's path and the writer's own message. A failing Create or Close likewise says "cannot create" or "cannot finish" with the path and the reason.

I could pass &Error and stream it at each writer call, but that means repeating the argument and the message in three blocks that already repeat the same sequence. A small function, ArchiveBuilt, takes the path and the entries as name and content pairs and does the sequence once. It returns a ::testing::AssertionResult, so each test writes ASSERT_TRUE around it. A failure still stops the test at the line that needed the archive, and the message travels with the result. A helper using fatal assertions internally would let the caller go on to import an archive that does not exist.

The writer's lifetime needs care. One of the present blocks explains that the writer sits in its own scope so that it is closed and gone before the import opens the archive. Inside ArchiveBuilt the writer is a local variable, so that remains true on return, and I move the explanation to the function. On an early return the destructor drops the unfinished archive, as the header describes. The entries are added in the order given, which the hostile-archive test relies on because it expects Written and Skipped in archive order.

For the caps test I build the list of pairs from C.Entries first, filling each content with the requested number of zero bytes. In the case with 900 and 900 bytes this holds 1800 bytes in memory at once, and even the 5000-byte entry is trivial. The comment about zero bytes packing small still applies and stays beside the line that makes them. The archive has the same names, sizes and order as today.

SaveThemeSettings also has an optional Error argument that both calls ignore, so I pass it and stream it. I also check LoadError on the IniFile opened after the first save. The header says that a file which exists but cannot be read starts empty, with LoadError holding the reason. Today that situation turns into several failures, with Application and Shaded reading -1 and the menu check reading false. Stopping at the load reports one failure with its reason. For a readable file LoadError should be empty, so the check holds with the program as it stands.

In the export test, Reader.Open and Reader.Read get the same treatment. The export result already streams R.Error in the line above, so opening and reading the exported archive are the steps there that lack a reason. One Error variable serves both calls. It is read only when the call just made has returned false, so an older text cannot mislead.

The expectations themselves must not move. The refused names, the cap messages, the kept server value and the entry list are compared exactly as before, and each writer call that is asserted today is still tested, now inside ArchiveBuilt. The only new ways to fail are an unwritable test file and an unreadable settings file, and neither can happen in a healthy run. No production code is involved, and no header has to change, since all the error arguments exist already.

I do not add tests that provoke these failures. Making a file unwritable through permissions behaves differently for a privileged user, and testing a test helper would add more machinery than it protects. The thing to look at by hand is a failure message or two, for example by pointing ArchiveBuilt at a folder that does not exist for a moment and confirming that the path and the writer's reason both appear in the output.

@@ -48,10 +48,33 @@
 }
 
 // Creates the folders above the file, so a test can write straight into data/ or old/. Binary mode
-// keeps the bytes as given, line ends included.
+// keeps the bytes as given, line ends included. A file that cannot be written fails the test here,
+// with its path, and not only in a later check that misses its contents.
 void WriteAll(const std::string& Path, const std::string& Bytes) {
   fs::create_directories(fs::path(Path).parent_path());
-  std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  const bool Opened = Out.is_open();
+  Out << Bytes;
+  // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+  Out.close();
+  if (!Out) ADD_FAILURE() << (Opened ? "cannot write " : "cannot open ") << Path << " (" << Bytes.size() << " bytes)";
+}
+
+// Builds an archive with the given entries (name, contents) in their order. A failure names the
+// step, the entry and the writer's own reason; use it as ASSERT_TRUE(ArchiveBuilt(...)), so that
+// the test stops where it needed the archive. The writer is local to this function, so it is
+// closed and gone before the caller opens the archive.
+::testing::AssertionResult ArchiveBuilt(const std::string& Path,
+                                        const std::vector<std::pair<std::string, std::string>>& Entries) {
+  TZipWriter W;
+  std::string Error;
+  if (!W.Create(Path, &Error)) return ::testing::AssertionFailure() << "cannot create " << Path << ": " << Error;
+  for (const auto& [Name, Bytes] : Entries) {
+    if (!W.AddData(Name, Bytes, &Error))
+      return ::testing::AssertionFailure() << "cannot add " << Name << " to " << Path << ": " << Error;
+  }
+  if (!W.Close(&Error)) return ::testing::AssertionFailure() << "cannot finish " << Path << ": " << Error;
+  return ::testing::AssertionSuccess();
 }
 
 // The folder is named after the running test and emptied first, so files left by an earlier run
@@ -110,14 +133,18 @@
   // Title is set beforehand to show that saving leaves it alone: it is still 5 afterwards,
   // although the theme has a title colour of its own.
   WriteAll(File, "[Colors]\r\nTitle=5\r\n");
-  ASSERT_TRUE(SaveThemeSettings(File, ToggledTheme(true), true, true));
+  std::string Error;
+  ASSERT_TRUE(SaveThemeSettings(File, ToggledTheme(true), true, true, &Error)) << Error;
   IniFile Ini(File);
+  // A file that cannot be read starts empty, and the checks below would then fail on their
+  // defaults without giving the reason.
+  ASSERT_TRUE(Ini.LoadError().empty()) << Ini.LoadError();
   EXPECT_EQ(Ini.ReadInteger("Colors", "Application", -1), 0);
   EXPECT_EQ(Ini.ReadInteger("Colors", "Shaded", -1), 0x00202020);
   EXPECT_TRUE(Ini.ReadBool("frmMain", "mnuDarkTheme", false));
   EXPECT_EQ(Ini.ReadInteger("Colors", "Title", -1), 5);
   // Without a menu sender the check is not written.
-  ASSERT_TRUE(SaveThemeSettings(File, ToggledTheme(false), false, false));
+  ASSERT_TRUE(SaveThemeSettings(File, ToggledTheme(false), false, false, &Error)) << Error;
   // Still true from the first save. The second call passed false for the check but also false for
   // the menu sender, so the key was not touched.
   EXPECT_TRUE(IniFile(File).ReadBool("frmMain", "mnuDarkTheme", false));
@@ -160,13 +187,14 @@
   const TSettingsArchiveResult R = ExportSettingsArchive(Data, Zip);  // no ".config" at all
   ASSERT_TRUE(R.Ok()) << R.Error;
   TZipReader Reader;
-  ASSERT_TRUE(Reader.Open(Zip));
+  std::string Error;
+  ASSERT_TRUE(Reader.Open(Zip, &Error)) << Error;
   std::vector<std::string> Names;
   for (const TZipEntry& E : Reader.Entries()) Names.push_back(E.Name);
   // The entries are in byte order, where capitals come before small letters, and carry no folder.
   EXPECT_EQ(Names, (std::vector<std::string>{"Korvane.ini", "Race.tee", "a.dbg", "grid.fields"}));
   std::string Bytes;
-  ASSERT_TRUE(Reader.Read("Race.tee", Bytes));
+  ASSERT_TRUE(Reader.Read("Race.tee", Bytes, &Error)) << Error;
   EXPECT_EQ(Bytes, "content of Race.tee");
 }
 
@@ -176,20 +204,13 @@
   WriteAll(Data + "x.ini", "old x");
   WriteAll(Data + "prog", "the program");
   const std::string Zip = Dir + "hostile.zip";
-  {
-    // The writer sits in a block of its own, so it is closed and gone before the import opens the
-    // archive.
-    TZipWriter W;
-    ASSERT_TRUE(W.Create(Zip));
-    ASSERT_TRUE(W.AddData("x.ini", "[A]\r\nB=1\r\n"));
-    // Three entries are refused for different reasons: a path leading out of the folder, a path
-    // into a subfolder, and a name without a settings extension.
-    ASSERT_TRUE(W.AddData("../y.ini", "escaped"));
-    ASSERT_TRUE(W.AddData("sub/z.ini", "in a folder"));
-    ASSERT_TRUE(W.AddData("prog", "replaced program"));
-    ASSERT_TRUE(W.AddData("Race.config", "config"));
-    ASSERT_TRUE(W.Close());
-  }
+  // The three entries in the middle are refused for different reasons: a path leading out of the
+  // folder, a path into a subfolder, and a name without a settings extension.
+  ASSERT_TRUE(ArchiveBuilt(Zip, {{"x.ini", "[A]\r\nB=1\r\n"},
+                                 {"../y.ini", "escaped"},
+                                 {"sub/z.ini", "in a folder"},
+                                 {"prog", "replaced program"},
+                                 {"Race.config", "config"}}));
   const TSettingsArchiveResult R = ImportSettingsArchive(Zip, Data);
   ASSERT_TRUE(R.Ok()) << R.Error;
   // Refused entries do not make the import fail. They are listed in archive order beside the
@@ -255,14 +276,11 @@
     WriteAll(Data + "a.ini", "old a");
     WriteAll(Data + "x.ini", "old x");
     const std::string Zip = Dir + "big.zip";
-    {
-      TZipWriter W;
-      ASSERT_TRUE(W.Create(Zip));
-      // Zero bytes pack very small. The caps therefore have to work on the unpacked size and not
-      // on the size of the archive.
-      for (const auto& [Name, Size] : C.Entries) ASSERT_TRUE(W.AddData(Name, std::string(Size, '\0')));
-      ASSERT_TRUE(W.Close());
-    }
+    // Zero bytes pack very small. The caps therefore have to work on the unpacked size and not on
+    // the size of the archive.
+    std::vector<std::pair<std::string, std::string>> Entries;
+    for (const auto& [Name, Size] : C.Entries) Entries.emplace_back(Name, std::string(Size, '\0'));
+    ASSERT_TRUE(ArchiveBuilt(Zip, Entries));
     const TSettingsArchiveResult R = ImportSettingsArchive(Zip, Data, Small);
     EXPECT_FALSE(R.Ok());
     EXPECT_NE(R.Error.find(C.Says), std::string::npos) << R.Error;
@@ -280,15 +298,11 @@
   // not appear.
   WriteAll(Data + "Korvane.ini", "[Application]\r\nUpdateServer=https://ours.example\r\nTheme=1\r\n");
   const std::string Zip = Dir + "settings.zip";
-  {
-    TZipWriter W;
-    ASSERT_TRUE(W.Create(Zip));
-    ASSERT_TRUE(W.AddData("Korvane.ini",
-                          "[Application]\r\nUpdateServer=https://theirs.example\r\nUpdatePublicKey=THEIR KEY\r\n"
-                          "Theme=2\r\n[Other]\r\nUpdateServer=kept\r\n"));
-    ASSERT_TRUE(W.AddData("Plain.ini", "[Application]\r\nTheme=3\r\n"));
-    ASSERT_TRUE(W.Close());
-  }
+  ASSERT_TRUE(ArchiveBuilt(
+      Zip, {{"Korvane.ini",
+             "[Application]\r\nUpdateServer=https://theirs.example\r\nUpdatePublicKey=THEIR KEY\r\n"
+             "Theme=2\r\n[Other]\r\nUpdateServer=kept\r\n"},
+            {"Plain.ini", "[Application]\r\nTheme=3\r\n"}}));
   const TSettingsArchiveResult R = ImportSettingsArchive(Zip, Data);
   ASSERT_TRUE(R.Ok()) << R.Error;
   // Korvane.ini counts as written although two of its keys were held back; those are listed under
